Several checks in the data layer tests pass even when the work they are meant to judge never took place. A table that cannot be read counts as holding no rows, an insert or update that fails before a rollback or renumbering goes unnoticed, and a statement refused for an unrelated reason looks like a refused duplicate. Tighten the transaction, schema upgrade and renumbering tests so that these false passes show up as failures, and confirm that committed rows are visible from a second connection. The program's behaviour stays as it is.

The weakness starts in CountRows. It runs a select over the table and returns GetRecordCount of whatever comes back. In this data layer a failed query returns a recordset that is not open, and such a recordset has no rows. The helper therefore gives 0 both for an empty table and for a table that could not be read. Every rollback check that expects 0 accepts either answer, although only the first one means that the rollback worked.

The helper can tell the two cases apart by itself, because CRecordset has IsOpen for exactly this purpose. I make CountRows return -1 when the recordset is not open and the record count otherwise. A count of -1 matches no expected number of rows, so the QCOMPARE at the caller fails and prints it. Putting QVERIFY inside the helper would be worse, since that macro returns without a value and does not fit a function that returns int.

For a concrete case, suppose the connection can no longer read examinee after a transaction has ended. Under the present lines CountRows returns 0, the comparison with 0 holds and the rollback counts as proven. Under the new lines it returns -1 and the comparison fails. For a readable table nothing changes: an empty one still gives 0 and one with a single row still gives 1.

uncommittedTransactionRollsBackAtScopeEnd has a second hole. In its first block the result of the insert is dropped. If the insert fails, or if the transaction never begins and the wrapper refuses the statement, there is nothing to roll back, and the count of 0 afterwards is right for the wrong reason. I check that the transaction is active, that the insert succeeds, and that the row is countable inside the block. The 0 after the block then shows that a row which existed has gone.

The second block of that test looks sounder, because a failed insert would leave 0 where 1 is expected. However, it counts through the same connection that wrote the row, and a connection sees its own writes whether or not they are committed. A Commit that returned true while leaving the transaction open would still pass. I add a small helper that opens a connection of its own and counts there, and I expect 1 from it after the commit and 0 after the rollback.

I take those outside counts only once the transaction block has closed. Reading through a second connection while the first one is still writing would bring in the file engine's locking, which depends on how the transaction begins and on the journal mode. That is a different subject, and this test does not need it. After the block no writer is left, so the second connection should read at once on the file engine and on a server alike.

failedStatementRollsTheWholeOperationBack already checks its first insert and compares the result of the later one by engine. What it lacks is the state inside the transaction. I count 1 row after the first insert. After the last insert I expect 2 on the file engine, which carries on after a failed statement. A server refuses further statements in that transaction, so the select is refused too and the helper gives -1. The final 0, both on the same connection and from outside, then stands against known earlier values.

In the upgrade test, the version 5 block for the personnel file reads a count(*) with At(0, 0).toInt(). If that query failed, At would probably hand back a null value, and toInt turns a null into 0, which is the expected number. CountRows does the same job with its new -1 for an unreadable table, so I use it there instead of repeating the open check in place.

The same block expects a fourth JoinExam row to be refused, but Execute returns false for any failure. A misspelt column or a missing table would satisfy the check just as well as the uniqueness rule. The clean way to separate them is to run the same statement twice with a different exam number. With 10 it must be refused, because row 3 holds that person in exam 10. With 11 it must succeed, because no row has that combination. The table then holds rows 1 and 3 and the new one, so its count is 3.

The version 4 block for the exam file has a similar flaw in its null check. IsNull is true whenever GetValue gives an invalid QVariant, and that covers an unknown column and a position off the rows as well as a stored null. A query that fails or finds no row would therefore read as a question without a bank ID. I keep the recordset and require its record count to be 1 first. That count is the one question row the test writes before running the step, so the null is then read from a real row.

The closing comparison of columns(conn) with columns(made) has the same shape of problem. The lambda collects nothing from a query that fails, so two empty lists compare equal. I read the reference file first and require that its connection has recorded no failure and that its list is not empty. I do not ask the same of conn, because the version 5 case deliberately runs a refused insert on it and Failed stays true afterwards. If reading conn went wrong, its list would differ from the good reference and the comparison would catch it.

positionNumbers multiplies every 编号 by 10 and then renumbers, but it ignores the result of the update. At that point the four rows already hold 1, 2, 3 and 4. If the update failed, RenumberTable would have nothing to do, and the loop would still find 1 to 4. With the new lines the update must succeed and the numbers must read 10, 20, 30 and 40 before the renumbering, so the failed update stops the test there. Afterwards they must read 1, 2, 3 and 4. Comparing whole lists also pins the number of rows, which the fixed loop to 4 does not.

renumberingKeepsEveryValueAndId says that a second run finds nothing to change, yet it only checks that RenumberTable returns true. A second run that shifted every number by one would pass. I query the table again in the same order and compare the row count and every cell with the state after the first run, 编号 included. The insert that tests for fresh ids has to stay after this comparison, because it puts in a row numbered 0.

None of this asks the program for anything new. The added expectations follow from what the tests already state, such as one row per person and exam, or from what the wrapper promises about failed queries. The tests that run against either engine have to hold on both, which is why the count after the failed statement depends on Engine(). The upgrade test works on files it creates itself, so its new checks need no such distinction.

@@ -44,10 +44,21 @@
     sqlite3_close(db);
 }
 
+// The number of rows in a table, or -1 when the table cannot be read.
 int CountRows(CADOConn& conn, const QString& table) {
     // Counts by loading the whole table into a recordset, which is enough for the few rows these
     // tests write.
-    return conn.Query(QStringLiteral("select * from %1").arg(table)).GetRecordCount();
+    const CRecordset rows = conn.Query(QStringLiteral("select * from %1").arg(table));
+    // A failed query has no rows either. It must not pass for an empty table where a test expects
+    // that nothing was kept.
+    return rows.IsOpen() ? rows.GetRecordCount() : -1;
+}
+
+// The same count through a connection of its own, which sees only what has been committed; -1 when
+// it cannot connect.
+int CountCommittedRows(const QString& file, const QString& table) {
+    CADOConn other;
+    return other.Connect(file) ? CountRows(other, table) : -1;
 }
 
 }  // namespace
@@ -255,19 +266,26 @@
             QStringLiteral("1,3"));
         // Row 2 was the duplicate. Its progress mark is removed with it, so no progress rows
         // remain.
-        QCOMPARE(conn.Query(QStringLiteral("select count(*) from ExamProgress")).At(0, 0).toInt(),
-                 0);
+        QCOMPARE(CountRows(conn, QStringLiteral("ExamProgress")), 0);
         // Row 3 already holds this person in exam 10, so a fourth row for the same person and exam
         // is refused by the upgraded table.
-        QVERIFY(
-            !conn.Execute(QStringLiteral("insert into JoinExam (编号, 姓名, 部门, 职务, 考试号) "
-                                         "values (4, '甲', '部', '员', 10)")));
+        const QString join = QStringLiteral(
+            "insert into JoinExam (编号, 姓名, 部门, 职务, 考试号) "
+            "values (4, '甲', '部', '员', ?)");
+        QVERIFY(!conn.Execute(join, {10}));
+        // The same statement goes in for an exam the person is not in yet, so the refusal is about
+        // the duplicate and not about the statement itself.
+        QVERIFY(conn.Execute(join, {11}));
+        QCOMPARE(CountRows(conn, QStringLiteral("JoinExam")), 3);
     }
     if (version == 4 && kind == DatabaseFile::Exam) {
         // A question drawn before the step has no bank ID; one drawn after
         // has, in every table a drawn question passes through.
-        QVERIFY(conn.Query(QStringLiteral("select 试题ID from question"))
-                    .IsNull(QStringLiteral("试题ID")));
+        const CRecordset drawn = conn.Query(QStringLiteral("select 试题ID from question"));
+        // A failed query and a missing row read as null too, so the row written before the step
+        // must be there first.
+        QCOMPARE(drawn.GetRecordCount(), 1);
+        QVERIFY(drawn.IsNull(QStringLiteral("试题ID")));
         for (const char* table :
              {"interim", "question", "aside_question", "print_interim", "print_question"}) {
             const QString name = QString::fromUtf8(table);
@@ -301,7 +319,13 @@
         }
         return all;
     };
-    QCOMPARE(columns(conn), columns(made));
+    // Two lists left empty by failed queries would be equal as well, so the reference must have
+    // been read without a failure and hold something. conn is not asked the same, since a refused
+    // insert above may have marked it as failed.
+    const QStringList reference = columns(made);
+    QVERIFY(!made.Failed());
+    QVERIFY(!reference.isEmpty());
+    QCOMPARE(columns(conn), reference);
     QCOMPARE(SchemaVersion(conn), kSchemaVersion);
     // No step and no full upgrade shows a message.
     QVERIFY(seam->shown.empty());
@@ -370,8 +394,11 @@
     QVERIFY(conn.Connect(kPersonnelDb));
     {
         CTransaction transaction(conn);
+        QVERIFY(transaction.IsActive());
         QVERIFY(conn.Execute(QStringLiteral("insert into examinee (编号, 姓名) values (1, ?)"),
                              {QStringLiteral("张三")}));
+        // The row is there before anything fails, so there is something to roll back.
+        QCOMPARE(CountRows(conn, QStringLiteral("examinee")), 1);
         // The failing statement marks the whole operation as failed, whatever the later statements
         // do.
         QVERIFY(!conn.Execute(QStringLiteral("insert into nosuchtable values (1)")));
@@ -380,11 +407,16 @@
         QCOMPARE(conn.Execute(QStringLiteral("insert into examinee (编号, 姓名) values (2, ?)"),
                               {QStringLiteral("李四")}),
                  conn.Engine() == SqlEngine::SqlCipher);
+        // Until the rollback the file engine holds both rows. A server refuses the count like any
+        // other statement of the failed transaction.
+        QCOMPARE(CountRows(conn, QStringLiteral("examinee")),
+                 conn.Engine() == SqlEngine::SqlCipher ? 2 : -1);
         // Commit refuses once any statement in the transaction has failed. The transaction then
         // rolls back, and neither examinee row stays.
         QVERIFY(!transaction.Commit());
     }
     QCOMPARE(CountRows(conn, QStringLiteral("examinee")), 0);
+    QCOMPARE(CountCommittedRows(kPersonnelDb, QStringLiteral("examinee")), 0);
 }
 
 void TestDatabase::uncommittedTransactionRollsBackAtScopeEnd() {
@@ -393,16 +425,25 @@
     QVERIFY(conn.Connect(kPersonnelDb));
     {
         CTransaction transaction(conn);
+        QVERIFY(transaction.IsActive());
         // Leaving the block without Commit rolls this insert back.
-        conn.Execute(QStringLiteral("insert into examinee (编号, 姓名) values (1, 'x')"));
+        QVERIFY(conn.Execute(QStringLiteral("insert into examinee (编号, 姓名) values (1, 'x')")));
+        // The row exists inside the transaction. Without this, an insert that never happened would
+        // look like one that was rolled back.
+        QCOMPARE(CountRows(conn, QStringLiteral("examinee")), 1);
     }
     QCOMPARE(CountRows(conn, QStringLiteral("examinee")), 0);
+    QCOMPARE(CountCommittedRows(kPersonnelDb, QStringLiteral("examinee")), 0);
     {
         CTransaction transaction(conn);
-        conn.Execute(QStringLiteral("insert into examinee (编号, 姓名) values (1, 'x')"));
+        QVERIFY(transaction.IsActive());
+        QVERIFY(conn.Execute(QStringLiteral("insert into examinee (编号, 姓名) values (1, 'x')")));
         QVERIFY(transaction.Commit());
     }
     QCOMPARE(CountRows(conn, QStringLiteral("examinee")), 1);
+    // A connection sees its own writes even before they are committed; another one sees the row
+    // only because the commit took effect.
+    QCOMPARE(CountCommittedRows(kPersonnelDb, QStringLiteral("examinee")), 1);
 }
 
 void TestDatabase::nothingRunsWhenTheTransactionCannotBegin() {
@@ -733,14 +774,22 @@
     }
     QCOMPARE(seen, QStringList({"1甲", "2丙", "3丁", "4戊"}));
 
-    // Multiplying gives 10, 20, 30 and 40. RenumberTable brings them back to 1 to 4 in ID order,
-    // and the next number is 5.
-    conn.Execute(QStringLiteral("update examinee set 编号=编号*10"));
+    const auto numbersById = [&conn] {
+        QList<int> numbers;
+        const CRecordset rows =
+            conn.Query(QStringLiteral("select 编号 from examinee order by ID"));
+        for (int row = 0; row < rows.GetRecordCount(); ++row) {
+            numbers << rows.At(row, 0).toInt();
+        }
+        return numbers;
+    };
+    // The numbers are 1 to 4 already, so the multiplied ones are read back first. Otherwise a
+    // failed update would leave RenumberTable nothing to do and the check after it would pass.
+    QVERIFY(conn.Execute(QStringLiteral("update examinee set 编号=编号*10")));
+    QCOMPARE(numbersById(), (QList<int>{10, 20, 30, 40}));
+    // RenumberTable brings them back to 1 to 4 in ID order, and the next number is 5.
     QVERIFY(RenumberTable(conn, QStringLiteral("examinee")));
-    rs = conn.Query(QStringLiteral("select 编号 from examinee order by ID"));
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(rs.At(i, 0).toInt(), i + 1);
-    }
+    QCOMPARE(numbersById(), (QList<int>{1, 2, 3, 4}));
     QCOMPARE(NextPositionNumber(conn, QStringLiteral("examinee")), 5);
     // Closing a block of three that ended at 7 subtracts 3 from every number above 7.
     QCOMPARE(CloseBlockGapSql(QStringLiteral("JoinExam"), 3, 7),
@@ -850,8 +899,17 @@
             }
         }
     }
-    // A second run finds nothing to change; new rows still get fresh ids.
+    // A second run finds nothing to change: every cell, 编号 included, stays as the first run left
+    // it.
     QVERIFY(RenumberTable(conn, table));
+    const CRecordset again = conn.Query(order);
+    QCOMPARE(again.GetRecordCount(), after.GetRecordCount());
+    for (int row = 0; row < again.GetRecordCount(); ++row) {
+        for (int column = 0; column < after.ColumnNames().size(); ++column) {
+            QCOMPARE(again.At(row, column), after.At(row, column));
+        }
+    }
+    // New rows still get fresh ids.
     if (!empty) {
         // The highest kept ID is 40, since 40 is not divisible by 7, so the next insert must get
         // 41. Renumbering leaves the ID sequence where it was.
